Building the stability section's verdict lines and its heading does more string work than needed: adding a verdict reallocates the whole finished line, and each heading text is constructed twice. Reduce this overhead so that redrawing the page costs less, with the printed text unchanged.

`verdictBlock` ends the last line by calling `push_back` with the verdict text. Callers build their lines from braced lists, and a vector made that way normally has capacity equal to its size. The `push_back` therefore has no free slot: it allocates a larger array and moves every string into it just to add one short text. `printHeading` has a related cost. The braced list passed to `Midashi_Case` first creates three temporary strings, and the `ReportLine` parameter then copies each of them, because elements of an initializer list cannot be moved from.

`Surface::Print` joins the items of a line without a gap, so the verdict does not need an item of its own. Appending it to the last string gives the same text and leaves the vector's array alone. Calling `reserve` before the `push_back` would not help, since it would trigger the same reallocation. Taking the lines by reference would change a signature that the other stretches of the section use. For the heading, I fill a `ReportLine` in place and move it into `Midashi_Case`. I reserve four slots rather than three because that function prints the case suffix after the heading and probably appends it to the same line.

Take the overturning factor line, which has six items and ends in "1.500". Today a passing verdict makes a seventh item, so a new array is allocated and six strings are moved. With the change, the last item becomes "1.500 > 1.5  ∴ O.K" and the line keeps six items. That longer string may need a small allocation of its own, but a failing " < 1.5" usually fits in the string's internal buffer. For the heading, six string constructions become three. The gain per line is modest, but it applies to every verdict that goes through `verdictBlock`.

An empty last line has no item to extend, and calling `back()` on it would be undefined, so in that case the verdict still becomes the line's first item. Tests should pin the joined text of a passing and a failing factor line, a two-line block whose verdict belongs only on the second line, and the heading with its case suffix, or its absence when no case applies. All of these must match today's output exactly.

@@ -55,9 +55,20 @@
     return {kPass12, kFail12};
 }
 
+namespace {
+// The surface joins the items of a line without a gap, so the verdict extends the last item:
+// one item more would reallocate the line, which has no spare room when built from a list.
+void endWithVerdict(ReportLine& line, const char* verdict) {
+    if (line.empty())
+        line.emplace_back(verdict);
+    else
+        line.back() += verdict;
+}
+}  // namespace
+
 void verdictBlock(Surface& pri, std::vector<ReportLine> lines, bool pass, const char* passEnd,
                   const char* failEnd) {
-    lines.back().push_back(pass ? passEnd : failEnd);
+    endWithVerdict(lines.back(), pass ? passEnd : failEnd);
     if (!pass) {
         Pri_NG(pri, lines);
         return;
@@ -75,7 +86,13 @@
 void printHeading(ReportContext& c) {
     blankLines(c.pri, c.layout.Loop_i, 5);
     c.pri.FontSize(11);
-    Midashi_Case(c.pri, c.opt, c.m.Kh, {kIndent12, c.m.Syou_No, kHeading});
+    // Filled in place and moved: a braced list would construct each text twice.
+    ReportLine heading;
+    heading.reserve(4);  // the three texts and room for the case suffix
+    heading.emplace_back(kIndent12);
+    heading.push_back(c.m.Syou_No);
+    heading.emplace_back(kHeading);
+    Midashi_Case(c.pri, c.opt, c.m.Kh, std::move(heading));
     c.pri.Print();
 }
 
